When a message is too wide for the screen, the dialog shortens it in its middle, and the user has no way to see or recover what was dropped. A screen reader gets only the shortened text too. Resting the pointer on a shortened message should show it over several lines, in up to half the screen's width and height. A screen reader should get all of it. The user should also be able to copy any message, whole and with its own line breaks, with the usual copy keys or from a context menu in the dialog's language. What the label shows and the dialog's width should stay as they are.

The dialog has room for one line. SetupDialog turns MessageText into a single line with asOneLine, puts it in Label1, and measures the label. If the label is wider than the screen's available width minus twice kLabelMargin, a loop replaces the text with an elided one until it fits. That keeps the button within reach, which matters because the dialog cannot be closed without it. However, the dropped middle is then gone from everything the user can see or reach.

The comment above MessageLabel says that the label's text stays the message itself, for a screen reader. That holds for the letter gaps, which are applied only while painting. It does not hold after eliding, because the loop calls setText with the shortened string. Assistive software normally reads a label by its text, so it gets the ellipsis as well.

Take a screen with 1920 by 1040 available pixels and a pasted query that measures 3000 pixels in the bold face. The widest label is 1920 minus 60, which is 1860 pixels, so over a third of the query disappears behind the ellipsis. Today there is no tool tip and no way to copy the message, so a user who wants to know what the program is complaining about has to go back to where the text came from.

The obvious alternative is to wrap the message in the dialog itself. I reject that because the dialog is designed around one line: its height is fixed at kDesignClientSize.height(), and the interface documents the message as one line with line breaks shown as blanks. Wrapping would change the look of the window, and probably what existing tests expect of it. I would rather leave the visible line alone and make the whole text reachable beside it.

So I move the shortening into MessageLabel, as showMessage. The label then knows both the message it was given and the text it ended up showing, and it can decide whether anything was lost by comparing the two. The loop keeps its arithmetic, with the same starting room, the same condition and the same reduction by the excess width. Label texts and widths therefore come out as before, and SetupDialog still computes the window width from Label1->width().

Only a shortened message gets a tool tip and an accessible name. The accessible name is the full one-line form, so a screen reader hears the same words that the label would have shown with enough room. For a message that fits, both properties are set to an empty string. This also clears them when SetupDialog runs a second time on the same dialog with a shorter text.

The tool tip needs care. Qt does not wrap a plain-text tool tip, so handing it a 3000-pixel line would run off the screen again. Qt also guesses whether a tool tip is rich text, and a pasted query containing something like a bold tag would be interpreted instead of shown. Rich text would wrap, but at word boundaries only, which does not help with a long string that has no blanks.

For these reasons I break the message into lines with QTextLayout, using WrapAtWordBoundaryOrAnywhere and the tool tip's own font. The result is escaped and placed in a paragraph with white-space:pre, so that Qt keeps exactly those lines. QTextLayout breaks at QChar::LineSeparator and not at a newline, so the message's line breaks are converted to that character first. The pair of carriage return and newline is reduced to one break before that.

The tip may take half the available width and half the available height. On the 1920 by 1040 screen that is 960 pixels by 520. The 3000-pixel query needs about four lines if the tip's face is about as wide as the label's. With a line spacing of 13 pixels, 40 lines fit. A message that needs more has its last line replaced by an ellipsis, so the tip is honest about being incomplete. The copy and the accessible name are not limited in this way.

Copying should give the message as the caller passed it, not the one-line form. For a message "first", a carriage return and newline, then "second.", the label shows "first second." both now and afterwards. The clipboard will receive the two lines with their original break. I keep this string in the label as m_message, taken when showMessage runs. The copied text therefore always belongs to what is on screen, even if someone assigns MessageText afterwards without setting the dialog up again.

The copy keys belong in TDlgForm::keyPressEvent, since the focus is on a button and a button passes on keys it does not use. I check event->matches(QKeySequence::Copy) before the switch, so the platform's own bindings apply and the handling of Enter and Space below stays untouched. Copying does not close the dialog. If no message has been set yet, copyMessage does nothing, so the clipboard keeps its content.

For mouse users the label gets a context menu with one entry. Its caption depends on the dialog's language, so I add a small table indexed in the same way as the titles and fill it in from SetupDialog, where the language index already falls back to Czech. The menu is a window of its own and does not take its font from the label, so I give it designFont(). It shows the copy keys after the caption, which also tells the user about them.

Two smaller things have to follow. widestWindow returns only a width, and the tip needs the height too, so it becomes availableSize and returns both, with QWIDGETSIZE_MAX as the fallback for each. asOneLine has to stand before MessageLabel, because the class now calls it. Label1 is declared as a QLabel, so one helper holds the cast to MessageLabel. This is safe because the pointer is const and the constructor creates it as a MessageLabel.

Tests should pin down that a message which fits has an empty tool tip and an empty accessible name, and that one wider than the screen has both, with the accessible name equal to the one-line message. A long string without blanks and a message containing markup should be tried as well, to check the breaks and the escaping in the tip. Sending the copy keys to the dialog should put the original text with its line breaks on the clipboard and leave the dialog open. A second SetupDialog call with a short text should clear what the long one left behind.

@@ -5,16 +5,26 @@
 #include "controls/Icons.h"
 #include "controls/ImageList.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace slovnik {
@@ -29,6 +39,10 @@
 constexpr QSize kButtonSize(74, 26);
 constexpr QPoint kDesignLabel(125, 25);
 constexpr int kLabelDrop = 5;
+// The tool tip with a whole message takes at most this part of the screen's width and height.
+constexpr int kTipScreenDivisor = 2;
+// The entry of the message's context menu, indexed by [language].
+constexpr std::array<const char *, 2> kCopyCaptions{"Kopírovat zprávu", "Copy message"};
 constexpr std::size_t kSingleButtonColumn = 0;
 constexpr std::size_t kYesColumn = 1;
 constexpr std::size_t kNoColumn = 2;
@@ -40,14 +54,104 @@
     return font;
 }
 
+// The label has room for one line: each line break of a pasted text shows as a blank.
+QString asOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak :
+         {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, u' ');
+    return text;
+}
+
+// `message` in lines no wider than `room` pixels in `face`, its own line breaks kept and a word
+// too long for a line broken anywhere. A message of more than `mostLines` lines is cut there,
+// with an ellipsis as its last line.
+QStringList brokenIntoLines(const QString &message, const QFont &face, int room, int mostLines)
+{
+    // The one character at which a text layout breaks a line.
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, face);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        end = line.textStart() + line.textLength();
+        // The blanks and the line break at its end belong to the line, but show nothing.
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    if (end < text.size() && !lines.isEmpty())
+        lines.last() = QString(QChar(u'\u2026'));
+    return lines;
+}
+
+// The tool tip with the whole of `message`. Qt wraps no plain tool tip and takes a text with
+// tags for markup, so the tip is markup itself: the lines as broken here, their signs escaped.
+QString wholeMessageTip(const QString &message, QSize screenSize)
+{
+    const QFont face = QToolTip::font();
+    const QSize room = screenSize / kTipScreenDivisor;
+    const int mostLines = std::max(1, room.height() / std::max(1, QFontMetrics(face).lineSpacing()));
+    const QStringList lines = brokenIntoLines(message, face, room.width(), mostLines);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 // The message in the bold design face, a pixel or two wider between letters whose ink would
-// touch; the label's text stays the message itself, for a screen reader.
+// touch; the label's text stays what it shows. Where that is a shortened message, the tool tip
+// has the message in lines and the accessible name has all of it, for a screen reader.
 class MessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     QSize sizeHint() const override { return QLabel::sizeHint() + QSize(addedWidth(), 0); }
     QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(addedWidth(), 0); }
+
+    // Shows `message` on one line and takes the size of it, within a screen of `screenSize`.
+    void showMessage(const QString &message, QSize screenSize)
+    {
+        m_message = message;
+        const QString oneLine = asOneLine(message);
+        setText(oneLine);
+        adjustSize();
+        // A text wider than the screen (a long pasted query) would put the button out of reach,
+        // and the dialog cannot be closed without it: the text is shortened in its middle instead.
+        const int widest = screenSize.width() - 2 * kLabelMargin;
+        // The gaps kept between letters widen it a little beyond what the face measures.
+        for (int room = widest; width() > widest && room > 0; room -= width() - widest) {
+            setText(fontMetrics().elidedText(oneLine, Qt::ElideMiddle, room));
+            adjustSize();
+        }
+
+        const bool shortened = text() != oneLine;
+        setToolTip(shortened ? wholeMessageTip(message, screenSize) : QString());
+        setAccessibleName(shortened ? oneLine : QString());
+    }
+
+    void setCopyCaption(const QString &caption) { m_copyCaption = caption; }
+
+    // The message as it was given, with its own line breaks, however much of it shows.
+    void copyMessage() const
+    {
+        if (!m_message.isEmpty())
+            QGuiApplication::clipboard()->setText(m_message);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,6 +174,18 @@
         layout.draw(&painter, origin);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and takes no font from the label.
+        menu->setFont(designFont());
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(m_copyCaption + QLatin1Char('\t') + keys, this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     int addedWidth() const
     {
@@ -78,7 +194,16 @@
             added += gap.format.fontLetterSpacing();
         return qCeil(added);
     }
+
+    QString m_message;
+    QString m_copyCaption;
 };
+
+// Label1 is declared as a QLabel; the constructor makes it a MessageLabel, and it stays that one.
+MessageLabel *messageLabel(QLabel *label)
+{
+    return static_cast<MessageLabel *>(label);
+}
 
 QWidget *makeToolBar(QWidget *dialog)
 {
@@ -100,21 +225,11 @@
     return button;
 }
 
-// The label has room for one line: each line break of a pasted text shows as a blank.
-QString asOneLine(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar lineBreak :
-         {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-        text.replace(lineBreak, u' ');
-    return text;
-}
-
-// The available width of the screen the dialog will show on.
-int widestWindow(const QWidget &dialog)
+// The available size of the screen the dialog will show on.
+QSize availableSize(const QWidget &dialog)
 {
     const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -171,18 +286,9 @@
         ToolButton2->setText(QString::fromUtf8(captions[kNoColumn]));
     }
 
-    const QString shownText = asOneLine(MessageText);
-    Label1->setText(shownText);
-    Label1->adjustSize();
-    // A text wider than the screen (a long pasted query) would put the button out of reach, and
-    // the dialog cannot be closed without it: the text is shortened in its middle instead.
-    const int widestLabel = widestWindow(*this) - 2 * kLabelMargin;
-    // The gaps kept between letters widen it a little beyond what the face measures.
-    for (int room = widestLabel; Label1->width() > widestLabel && room > 0;
-         room -= Label1->width() - widestLabel) {
-        Label1->setText(Label1->fontMetrics().elidedText(shownText, Qt::ElideMiddle, room));
-        Label1->adjustSize();
-    }
+    MessageLabel *const message = messageLabel(Label1);
+    message->setCopyCaption(QString::fromUtf8(kCopyCaptions[language]));
+    message->showMessage(MessageText, availableSize(*this));
 
     const int windowWidth = dialogWidthForLabel(Label1->width());
     setFixedSize(windowWidth, kDesignClientSize.height());
@@ -218,6 +324,13 @@
 
 void TDlgForm::keyPressEvent(QKeyEvent *event)
 {
+    // The copy keys take the whole message, also where the label shows it shortened, and leave
+    // the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        messageLabel(Label1)->copyMessage();
+        return;
+    }
     // A button's own keys, Enter and Space, end the dialog as a click would; only a close that
     // does not come from a button is refused.
     switch (event->key()) {
